The getsim tests leave parts of the 53-byte record unchecked. Three of them pass an uninitialised buffer, so a missing NUL padding can go unnoticed. The failure cases look at the first byte alone, and no test sees a write behind the record. Please make every direct getsim call in these tests detect unwritten padding, stray writes and partial results. Also cover words at and around the slot limits, a second word that runs into the last slot, outputs of one or two words without a final newline, and a complete SIM reply after a failed one. The factory host relies on this exact layout.

getsim fills 53 bytes with three slots of 16, 16 and 21 bytes, and the SIM command sends those bytes to the factory host. The layout is therefore what these tests have to hold in place: which byte belongs to which word, where a NUL stands, and what remains of a word that is too long. The present tests cover the idea well, but how strictly they check it differs from one test to the next.

The first weakness is the buffer. ThreeWordsFillTheirSlots fills its 53 bytes with 0xEE before the call, so padding that getsim fails to write would show. The tests for blanks, for the long first word and for the very long words declare the same array without any initialisation. Where those tests expect NUL padding, they can pass because the stack happened to hold zeros.

This matters most for the last slot. In ThreeWordsFillTheirSlots the third word is 25 characters of z, cut to 20 plus a NUL, so it leaves no further padding to check. The short third words, "three" and "1", appear in the tests with uninitialised buffers. The padding behind a short last word is thus never checked by a direct call against a known non-zero fill.

The second weakness is a gap in the long-word test. For the output "ABCDEFGHIJKLMNOPQRST xy 1" it compares offsets 0 to 15, then 16 to 19, then 32 to 52. The twelve bytes at offsets 20 to 31 are compared with nothing. If getsim left garbage there, the present lines would accept it, while a comparison of the whole record expects "xy", a NUL, "T" and twelve NULs in the second slot.

The third weakness is in the failure cases. One buffer is shared by all the outputs, and only out[0] is compared with 0xEE after the loop. A version that left the first slot alone but wrote into a later one would pass. The call without any script is checked for its result of -5 only, and nothing looks at the buffer afterwards.

The last weakness is the end of the array. Every direct call passes exactly 53 bytes, so nothing in the test notices a write at offset 53 or beyond. The words of 300 and 270 characters are the inputs where such a write would be most likely, and a small overrun on the stack can stay silent. getsim.h promises 53 bytes, so bytes behind them must stay as they are.

I could repeat the memset and add a few comparisons to each test, but that would leave each test free to differ from the others. Instead I put the call itself into one helper, callGetSim. It fills 69 bytes with 0xEE, calls getsim, expects the last 16 bytes to be unchanged, and returns the result together with the first 53 bytes. Every direct call in these tests then gets the same fill and the same check behind the record.

For the expected side I add record, which joins three calls of field with the sizes 16, 16 and 21. The tests then compare one whole string, which leaves no range out. Because field works on a std::string with its length, a slot can be given with embedded NULs. std::string("xy\0T", 4) becomes the 16-byte slot with its leftover T, and the "c" followed by a NUL and 19 times b is exactly 21 bytes, so field leaves it unchanged.

With one strict call available, the limits become cheap to cover. A word of 15 characters in one of the first two slots leaves room for one NUL, and a word of 16 fills the slot completely. For sixteen times w followed by "b c", offsets 0 to 15 must hold w and offset 16 must hold b. Any terminator written at offset 16 for the first word has to be replaced by the second word, which matches what the existing long-word case already shows.

The last slot follows a different rule, since it takes at most 20 characters and a NUL. I use third words of 19, 20, 21 and 300 characters. The first two must arrive whole, and the other two must both give 20 times w and a NUL. The present 25-character case proves that cutting happens, but it cannot tell a cut at the right length from one that wrongly shortens a word of exactly 20.

The long second word deserves its own case. For "one ABCDEFGHIJKLMNOPQRST 1" the letters Q, R, S and T fall on offsets 32 to 35. The third word writes "1" and a NUL over Q and R, so the last slot must read "1", NUL, "S", "T" and then 17 NULs. The present 270-character word shows the overlap only where b fills the entire slot, so it says nothing about the bytes behind a shorter tail. getsim probably clears the whole record before it stores words, and that is what the remaining NULs rest on.

For failures I keep the three existing outputs and add "only two" and "one", both without a final newline, because a word ended by the end of input must count as one word and no more. Each gives fewer than three words and so -5. After each of these calls, and after the call without a script, all 53 bytes must still be 0xEE. The same property lets the limit cases compare the bytes alone: a failed call would return the fill and could not equal the expected record.

At the command level I leave the existing checks of the reply size and of the four-byte -5 in place. What is missing there is a record after a failure. I let the script print "7 8 9" after the "two words" reply and expect a third reply of 53 bytes, with one digit at the start of each slot and NULs elsewhere. Since the first reply held longer words, "123", "4567" and twenty times 9, any leftover from them would show.

I do not test how many bytes are sent when the host announces fewer than 53, because the present cases settle only 4096 and a failed request at 53, and I would be guessing at the rule. Nothing outside the tests has to change. The helpers use only std::memset, std::string and the gtest macros that these tests already use, and the new expectations follow from the documented slot sizes and the overlaps already recorded here.

@@ -57,25 +57,45 @@
     return f;
 }
 
+constexpr size_t kRecordSize = 53;
+
+// Builds a whole expected record. The slots are 16, 16 and 21 bytes, 53 in all.
+std::string record(const std::string& first, const std::string& second, const std::string& third) {
+    return field(first, 16) + field(second, 16) + field(third, 21);
+}
+
+struct SimCall {
+    int result;
+    std::string bytes;  // the 53 bytes of the record
+};
+
+// Calls getsim on a buffer filled with 0xEE, which shows through wherever getsim failed to write
+// its padding. The bytes behind the record must keep the fill, whatever the script prints.
+SimCall callGetSim() {
+    constexpr size_t kGuardSize = 16;
+    unsigned char out[kRecordSize + kGuardSize];
+    std::memset(out, 0xEE, sizeof out);
+    int result = getsim(out);
+    std::string all(reinterpret_cast<char*>(out), sizeof out);
+    EXPECT_EQ(std::string(kGuardSize, '\xEE'), all.substr(kRecordSize));
+    return {result, all.substr(0, kRecordSize)};
+}
+
 TEST(UsbGetSim, ThreeWordsFillTheirSlots) {
     ScriptDir scripts;
     scripts.script("abc\ndefg\n" + std::string(25, 'z') + "\n");
-    unsigned char out[53];
-    // The 0xEE fill would show through wherever getsim failed to write its padding. The slots are
-    // 16, 16 and 21 bytes, 53 in all, and the last takes 20 characters and a NUL.
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(0, getsim(out));
-    std::string expected = field("abc", 16) + field("defg", 16) + field(std::string(20, 'z'), 21);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out), 53));
+    SimCall call = callGetSim();
+    ASSERT_EQ(0, call.result);
+    // The last slot takes 20 characters and a NUL.
+    EXPECT_EQ(record("abc", "defg", std::string(20, 'z')), call.bytes);
 }
 
 TEST(UsbGetSim, WordsMayShareALineAndBlanksAreSkipped) {
     ScriptDir scripts;
     scripts.script("  one \t two\n\n three   ");
-    unsigned char out[53];
-    ASSERT_EQ(0, getsim(out));
-    EXPECT_EQ(field("one", 16) + field("two", 16) + field("three", 21),
-              std::string(reinterpret_cast<char*>(out), 53));
+    SimCall call = callGetSim();
+    ASSERT_EQ(0, call.result);
+    EXPECT_EQ(record("one", "two", "three"), call.bytes);
 }
 
 TEST(UsbGetSim, LongWordRunsIntoTheNextSlotAndIsOverwrittenThere) {
@@ -83,46 +103,69 @@
     // The first word has 20 letters: A to P fill slot one, and QRST lands at offsets 16 to 19.
     // Writing "xy" and its NUL there replaces Q, R and S, and only T remains.
     scripts.script("ABCDEFGHIJKLMNOPQRST xy 1\n");
-    unsigned char out[53];
-    ASSERT_EQ(0, getsim(out));
-    std::string got(reinterpret_cast<char*>(out), 53);
-    EXPECT_EQ("ABCDEFGHIJKLMNOP", got.substr(0, 16));
+    SimCall call = callGetSim();
+    ASSERT_EQ(0, call.result);
     // Behind the second word's NUL the slot keeps the first word's tail.
-    EXPECT_EQ(std::string("xy\0T", 4), got.substr(16, 4));
-    EXPECT_EQ(field("1", 21), got.substr(32));
+    EXPECT_EQ(record("ABCDEFGHIJKLMNOP", std::string("xy\0T", 4), "1"), call.bytes);
+}
+
+TEST(UsbGetSim, LongSecondWordRunsIntoTheLastSlotAndIsOverwrittenThere) {
+    ScriptDir scripts;
+    // QRST lands at offsets 32 to 35. Writing "1" and its NUL there leaves S and T.
+    scripts.script("one ABCDEFGHIJKLMNOPQRST 1\n");
+    SimCall call = callGetSim();
+    ASSERT_EQ(0, call.result);
+    EXPECT_EQ(record("one", "ABCDEFGHIJKLMNOP", std::string("1\0ST", 4)), call.bytes);
+}
+
+TEST(UsbGetSim, WordsAroundTheSlotLimitsKeepEveryCharacterThatFits) {
+    ScriptDir scripts;
+    // A word of 16 characters fills one of the first two slots and leaves no room for a NUL.
+    for (size_t length : {15u, 16u}) {
+        const std::string word(length, 'w');
+        scripts.script(word + " b c\n");
+        EXPECT_EQ(record(word, "b", "c"), callGetSim().bytes) << length;
+        scripts.script("a " + word + " c\n");
+        EXPECT_EQ(record("a", word, "c"), callGetSim().bytes) << length;
+    }
+    // The last slot takes at most 20 characters, which leaves room for the NUL.
+    for (size_t length : {19u, 20u, 21u, 300u}) {
+        const std::string word(length, 'w');
+        scripts.script("a b " + word + "\n");
+        EXPECT_EQ(record("a", "b", word.substr(0, 20)), callGetSim().bytes) << length;
+    }
 }
 
 TEST(UsbGetSim, WordsLongerThanTheFieldBufferAreCutWithoutSpillingIntoTheNext) {
     ScriptDir scripts;
     scripts.script(std::string(300, 'a') + " " + std::string(270, 'b') + " c\n");
-    unsigned char out[53];
-    ASSERT_EQ(0, getsim(out));
+    SimCall call = callGetSim();
+    ASSERT_EQ(0, call.result);
     // After "c" and its NUL, 19 bytes of the 21-byte slot still hold b, so here the last slot does
     // not end in a NUL. Readers must stop at the first NUL.
-    std::string got(reinterpret_cast<char*>(out), 53);
-    EXPECT_EQ(std::string(16, 'a'), got.substr(0, 16));
-    EXPECT_EQ(std::string(16, 'b'), got.substr(16, 16));
-    // The third slot keeps the second word's characters behind "c" and its NUL.
-    EXPECT_EQ(std::string("c\0", 2) + std::string(19, 'b'), got.substr(32));
+    const std::string third = std::string("c\0", 2) + std::string(19, 'b');
+    EXPECT_EQ(record(std::string(16, 'a'), std::string(16, 'b'), third), call.bytes);
 }
 
 TEST(UsbGetSim, TooFewWordsOrNoScriptGiveMinusFive) {
     ScriptDir scripts;
-    unsigned char out[53];
-    std::memset(out, 0xEE, sizeof out);
-    for (const char* output : {"only two\n", "", "   \n\n"}) {
+    // A failed call leaves the fill in the whole record, so it did not begin to store words.
+    const std::string untouched(kRecordSize, '\xEE');
+    for (const char* output : {"only two\n", "only two", "one", "", "   \n\n"}) {
         scripts.script(output);
-        EXPECT_EQ(-5, getsim(out)) << output;
+        SimCall call = callGetSim();
+        EXPECT_EQ(-5, call.result) << output;
+        EXPECT_EQ(untouched, call.bytes) << output;
     }
-    // The fill is still in the first byte, so the failed calls did not begin to store words.
-    EXPECT_EQ(0xEE, out[0]);
     std::string script = scripts.dir() + "/getsim.sh";
     std::remove(script.c_str());
     // PATH is narrowed to the now scriptless directory, so no getsim.sh elsewhere on the machine
     // can be run instead. The ScriptDir destructor restores the full value.
     setenv("PATH", scripts.dir().c_str(), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-5, getsim(out));
+    SimCall call = callGetSim();
+    EXPECT_EQ(-5, call.result);
+    EXPECT_EQ(untouched, call.bytes);
     testing::internal::GetCapturedStderr();
 }
 
@@ -136,8 +179,7 @@
     usbtest::Outcome o = operate(Wrapper{lumusb::kGetSimInfo, 1, true, 4096, 0, 0});
     EXPECT_EQ("GetKEOSimInfo : startGetKEOSimInfo : end", o.err);
     ASSERT_EQ(1u, host.replies.size());
-    EXPECT_EQ(field("123", 16) + field("4567", 16) + field(std::string(20, '9'), 21),
-              host.replies[0]);
+    EXPECT_EQ(record("123", "4567", std::string(20, '9')), host.replies[0]);
 
     scripts.script("two words\n");
     operate(Wrapper{lumusb::kGetSimInfo, 1, true, 53, 0, 0});
@@ -146,6 +188,12 @@
     // tell it from a record by its length.
     EXPECT_EQ(std::string("\xFB\xFF\xFF\xFF", 4), host.replies[1]);
     EXPECT_EQ(le32(-5), host.replies[1]);
+
+    // The record after a failure is complete again and holds nothing of the earlier, longer words.
+    scripts.script("7 8 9\n");
+    operate(Wrapper{lumusb::kGetSimInfo, 1, true, 53, 0, 0});
+    ASSERT_EQ(3u, host.replies.size());
+    EXPECT_EQ(record("7", "8", "9"), host.replies[2]);
 }
 
 }  // namespace
